The man page tests do some of their work twice. The source of a page is split into lines once to leave out its examples, then joined again and split a second time to read its macros. The two parameterized suites also each carry their own copy of the code that names a test after its row. I want a page read in a single walk and the naming rule stated once, so that a later change has one place to go. The options found and the test names must stay as they are, and the rows should cover options on both sides of the examples and subsections within them.

`OptionsInPage` reads its `source` with an `istringstream`, tracks whether the current line lies in the examples, and copies the remaining lines into `kept`, each followed by a newline. It then hands `kept` to `PageText`, which opens another `istringstream` and runs the same `getline` loop over text that was in lines a moment before. The intermediate string exists only so that the second loop can take it apart again.

The cause is that leaving out the examples is treated as a preparation step, although it is a decision about one line, like the decision in `PageText` whether a line starts with a dot and is a macro. Both decisions look at the raw source line, before any escape is resolved, so they fit in the same loop. I move the `inExamples` flag and the `.SH ` check to the top of the loop in `PageText` and skip the line when the flag is set. `OptionsInPage` then only passes the text of the page to `OptionsIn`.

A shared helper that returns the lines as a container would also hide the repeated `getline` loop, but the page would still be split, joined and split again. The single walk removes the work itself. The price is that `PageText` no longer gives the whole page, so its comment has to say that the examples are missing and why: they show other commands too, such as `systemctl`. That explanation moves there from `OptionsInPage`, where it would otherwise describe something done elsewhere. `OptionsInPage` is probably the sole caller of `PageText`, which is worth a quick search before I change what it returns.

The order of the two checks matters. The heading check comes first, so `.SH EXAMPLES` sets the flag and is itself skipped, while the next `.SH ` heading clears the flag and is itself read. The present loop over `kept` behaves the same way, because it also updates the flag before it decides about the line. The comparison with `.SH EXAMPLES` stays exact, so a heading with any other text, for example with a trailing space, counts as an ordinary section just as it does today.

Take a page with `.B \-\-one`, then `.SH EXAMPLES`, `.B \-\-two`, `.SH FILES` and `.B \-\-three`. At present `kept` holds the first, fourth and fifth of these lines, and the second loop turns them into text that yields `--one` and `--three`. In the new loop the first line is read as it comes, the second and third are skipped, and the last two are read, so the options are again `--one` and `--three`. `--two` does not turn up in either case.

A subsection is the other input worth following. For `.SH EXAMPLES`, `.SS Remote` and `.B \-\-now`, the `.SS` line does not start with `.SH `, so the flag stays set and the set of options is empty, both before and after. This is right, since a subsection still belongs to the section above it.

The second duplication is the lambda at the end of each `INSTANTIATE_TEST_SUITE_P`. The two copies differ only in the type given to `TestParamInfo`, `ManPage` or `PageLine`, and both return `info.param.name` as a `std::string`. One function object with a templated call operator serves both row types, and GoogleTest accepts such an object as a name generator. I prefer it to a plain function template, which would need its row type spelled out at each use. The generated names keep their text, so existing test filters still match.

The row `after_the_examples` has nothing between the two headings, and `not_in_examples` has no option after its last heading. Neither would notice a loop that drops the right lines but loses what stands before the examples. I therefore add one row with an option before, inside and after the examples, and one with a subsection inside them. Both expectations follow from the present behaviour as well, so the rows check that the simpler reading finds the same options.

@@ -44,7 +44,8 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-// The text of a man page's source as it reads: the fonts of the alternating-font macros (.BR, .BI,
+// The text of a man page's source as it reads, without its examples: they show other commands too
+// (systemctl, a second program beside this one). The fonts of the alternating-font macros (.BR, .BI,
 // ...) join their arguments without a space, the other macros' arguments are taken as words, and
 // the escapes of hyphens and fonts are resolved.
 std::string PageText(const std::string& source) {
@@ -53,7 +54,10 @@
   static const std::regex kEscapes(R"(\\f[BIRP]|\\f\(\w\w|\\[&%]|\\\(lq|\\\(rq)");
   std::istringstream lines(source);
   std::string text;
+  bool inExamples = false;
   for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(".SH ")) inExamples = line == ".SH EXAMPLES";
+    if (inExamples) continue;
     if (line.starts_with(".")) {
       const bool alternating = std::regex_search(line, kAlternating);
       const std::size_t space = line.find(' ');
@@ -80,18 +84,16 @@
   return options;
 }
 
-// The options a page gives its program. Its examples are left out: they show other commands too
-// (systemctl, a second program beside this one).
-Options OptionsInPage(const std::string& source) {
-  std::istringstream lines(source);
-  std::string kept;
-  bool inExamples = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(".SH ")) inExamples = line == ".SH EXAMPLES";
-    if (!inExamples) kept += line + '\n';
+// The options a page gives its program.
+Options OptionsInPage(const std::string& source) { return OptionsIn(PageText(source)); }
+
+// Names each test of a suite after its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
   }
-  return OptionsIn(PageText(kept));
-}
+};
 
 class ManPageTest : public ::testing::TestWithParam<ManPage> {};
 
@@ -115,7 +117,7 @@
     ::testing::Values(ManPage{"gelvar_monitor", GELVAR_MONITOR_PATH, "gelvar-monitor.1", true},
                       ManPage{"gelvar_cli", GELVAR_CLI_PATH, "gelvar-cli.1", false},
                       ManPage{"gelvar_unit_sim", GELVAR_SIM_PATH, "gelvar-unit-sim.1", false}),
-    [](const ::testing::TestParamInfo<ManPage>& info) { return std::string(info.param.name); });
+    RowName());
 
 // The reading of the pages themselves: a page that hid its options from the comparison would pass.
 struct PageLine {
@@ -142,7 +144,11 @@
                       PageLine{"in_a_synopsis", ".RB [ \\-\\-yes ]\n", "--yes"},
                       PageLine{"hyphenated_words", "Ctrl\\-C, by\\-id, UTF\\-8, \\-platform\n", ""},
                       PageLine{"not_in_examples", ".SH EXAMPLES\nsystemctl enable \\-\\-now u\n.SH SEE ALSO\n", ""},
-                      PageLine{"after_the_examples", ".SH EXAMPLES\n.SH FILES\n.B \\-\\-file\n", "--file"}),
-    [](const ::testing::TestParamInfo<PageLine>& info) { return std::string(info.param.name); });
+                      PageLine{"in_a_subsection_of_examples", ".SH EXAMPLES\n.SS Remote\n.B \\-\\-now\n", ""},
+                      PageLine{"after_the_examples", ".SH EXAMPLES\n.SH FILES\n.B \\-\\-file\n", "--file"},
+                      PageLine{"around_the_examples",
+                               ".B \\-\\-one\n.SH EXAMPLES\n.B \\-\\-two\n.SH FILES\n.B \\-\\-three\n",
+                               "--one --three"}),
+    RowName());
 
 }  // namespace
